The sample loop in `renderTone` is hard to follow because it does too much in one place. The slide and vibrato arithmetic sits inline between the time calculation and the oscillator, although the envelope already has its own function. The per-sample phase increment is worked out twice. The noise voice carries a second variable that merely repeats what its register already says, and the seed setup has a special case that changes nothing. Please simplify this so that pitch can be read and modified on its own. Every rendered sample must stay exactly as it is today.

The loop in `renderTone` starts each sample by computing `t`. It then spends most of its opening lines on pitch: a local `freq` begins at `tone.freq`, is replaced by the exponential slide when `tone.freq_end` is positive, and is multiplied by a vibrato ratio once `t` passes `tone.vibrato_delay`. None of this depends on state carried from one sample to the next. It is a pure function of the tone, the slide length and `t`, which makes it the obvious part to take out of the loop.

The file already has a pattern for this. The loudness of a note at a given moment comes from `envelopeAt`, a helper that takes a time and returns a level. Pitch deserves the same treatment, so I add `frequencyAt` next to it, taking the tone, the slide length and `t`. I pass `slide_time` in rather than deriving it inside, because its fallback is the whole note length, and `renderTone` needs to settle that only once.

Inside the vibrato branch, `t - tone.vibrato_delay` is written twice, once for the fade and once for the sine argument. I give it one name, `since`. I leave the condition as `t > tone.vibrato_delay` instead of rewriting it in terms of `since`, so the moment at which vibrato starts is plainly the same. The order of the multiplications also stays as it is, because regrouping floating-point products could alter the last bits of a sample.

Once the frequency comes from a helper, the loop has only one use for it: dividing by `sample_rate`. Today that division appears twice, once inside the cap for `dt` and once where `phase` advances. I compute it once as `step`, the number of cycles per sample. `dt` becomes the smaller of 0.5 and `step`, while `phase` advances by the uncapped `step`. These two must not be merged further: a tone above half the sample rate needs the cap for `polyBlep`, but its phase still has to move by the full amount.

The noise voice has redundant state. `noise_value` starts at 1.0 and is reassigned from the low bit of `lfsr` after every register step. The starting register is always odd, because both arms of the seed expression yield an odd number, so its low bit already means 1.0 before the first step. At every point where the `NOISE` case reads `noise_value`, it therefore equals what the low bit of `lfsr` gives. I read that bit directly in the `NOISE` case and drop the variable.

The seed expression has a similar leftover. It tests `tone.seed != 0` and picks 1 when the seed is zero, but the other arm, `(tone.seed & 0x7fffu) | 1u`, also gives 1 for a zero seed. The conditional protects against nothing that the OR does not already handle. The single masked expression is enough, and I reword the comment above it to say that it covers a zero seed and that the low bit decides the output.

Take a noise tone with seed 1. At present the register is 1 and `noise_value` is 1.0, so the first cycle outputs 1.0 before filtering and the envelope. At the first wrap the feedback bit is 1, the register becomes 0x4000, and `noise_value` turns to -1.0. In the new form the first cycle reads the low bit of 1 and gets 1.0; after the wrap it reads the low bit of 0x4000, which is 0, and gets -1.0. A seed of 0 starts from the same register value of 1 in both forms and follows the same sequence.

For pitch, take a slide from 440 to 880 Hz without vibrato, halfway through its slide time. The present lines set `s` to 0.5 and arrive at about 622 Hz, and `frequencyAt` evaluates the same expression with the same inputs. At 44100 Hz either form advances the phase by about 0.0141 per sample, and since that is far below 0.5, `dt` has the same value.

I considered wrapping the register in a small class with a step method and a value accessor. With the separate value gone, all that remains is one integer, one update at the wrap and one bit test, so a class would add more lines than it clarifies. I also leave the waveform `switch` in place: it needs `phase`, `dt`, the register and the note length together, and moving it out would mean a long parameter list for little gain.

The signature of `renderTone` does not change, so `Track.cpp` and the existing tests need no adjustment. The tests already check that rendering the same noise tone twice gives equal samples. For this work the useful check is an exact comparison of samples before and after, over a slide, a delayed vibrato and a noise tone. A lasting test could also pin that seeds 0 and 1 render identically, because that equality now rests on the OR alone.

@@ -40,6 +40,25 @@
   return r >= 1.0 ? 0.0 : level * (1.0 - r) * (1.0 - r);
 }
 
+// Frequency in Hz at `t` seconds: the exponential slide over `slide_time`, then the vibrato.
+double frequencyAt(const Tone &tone, double slide_time, double t) {
+  double freq = tone.freq;
+  if (tone.freq_end > 0.0) {
+    double s = std::min(1.0, t / slide_time);
+    // A slide from 440 to 880 Hz is at about 622 Hz halfway (440 · √2).
+    freq = tone.freq * std::pow(tone.freq_end / tone.freq, s);
+  }
+  if (tone.vibrato_depth > 0.0 && t > tone.vibrato_delay) {
+    // Vibrato fades in over 0.1 s after its delay. The swing is in semitones, so 2^(swing/12)
+    // turns it into a frequency ratio.
+    const double since = t - tone.vibrato_delay;
+    double fade = std::min(1.0, since / 0.1);
+    double swing = fade * tone.vibrato_depth * std::sin(2.0 * PI * tone.vibrato_rate * since);
+    freq *= std::pow(2.0, swing / 12.0);
+  }
+  return freq;
+}
+
 // Removes the step discontinuity of a naive pulse at phase 0 (band-limited step).
 double polyBlep(double phase, double dt) {
   // Smooths the jump at phase 0 from both sides, one dt wide on each side.
@@ -69,28 +88,16 @@
 
   double phase = 0.0;
   double filtered = 0.0;
-  // A zero register would stay zero forever, so the state is kept to 15 bits and forced odd.
-  unsigned lfsr = tone.seed != 0 ? (tone.seed & 0x7fffu) | 1u : 1u;
-  double noise_value = 1.0;
+  // The noise register; its low bit is the current output. A zero register would stay zero forever,
+  // so the seed is cut to 15 bits and forced odd, which also covers a seed of 0.
+  unsigned lfsr = (tone.seed & 0x7fffu) | 1u;
 
   for (long i = 0; i < count; i++) {
     const double t = static_cast<double>(i) / sample_rate;
-    double freq = tone.freq;
-    if (tone.freq_end > 0.0) {
-      double s = std::min(1.0, t / slide_time);
-      // A slide from 440 to 880 Hz is at about 622 Hz halfway (440 · √2).
-      freq = tone.freq * std::pow(tone.freq_end / tone.freq, s);
-    }
-    if (tone.vibrato_depth > 0.0 && t > tone.vibrato_delay) {
-      // Vibrato fades in over 0.1 s after its delay. The swing is in semitones, so 2^(swing/12)
-      // turns it into a frequency ratio.
-      double fade = std::min(1.0, (t - tone.vibrato_delay) / 0.1);
-      double swing = fade * tone.vibrato_depth *
-                     std::sin(2.0 * PI * tone.vibrato_rate * (t - tone.vibrato_delay));
-      freq *= std::pow(2.0, swing / 12.0);
-    }
+    // Cycles per sample.
+    const double step = frequencyAt(tone, slide_time, t) / sample_rate;
     // Capping dt at 0.5 keeps the two polyBlep windows from overlapping.
-    const double dt = std::min(0.5, freq / sample_rate);
+    const double dt = std::min(0.5, step);
 
     double v = 0.0;
     switch (tone.wave) {
@@ -118,11 +125,11 @@
       v = std::sin(2.0 * PI * phase);
       break;
     case NOISE:
-      v = noise_value;
+      v = (lfsr & 1u) ? 1.0 : -1.0;
       break;
     }
 
-    phase += freq / sample_rate;
+    phase += step;
     // A while loop rather than an if, so a step larger than one cycle still ends with phase in [0,
     // 1).
     while (phase >= 1.0) {
@@ -131,7 +138,6 @@
         // 15-bit register with taps 0 and 1, as in old sound chips.
         unsigned bit = (lfsr ^ (lfsr >> 1)) & 1u;
         lfsr = (lfsr >> 1) | (bit << 14);
-        noise_value = (lfsr & 1u) ? 1.0 : -1.0;
       }
     }
 
